When a table's fast analysis disagrees with the oracle, the benchmark's row only says that it differs, which gives no starting point for debugging. For such a table, also show how far the two difference areas agree and how many leading copy blocks match.

At present a mismatching table gets a row that ends with "DIFFERENT FROM THE ORACLE", and the loop goes straight on to flush stdout. The verdict is correct, but whoever has to fix the fast analysis still has to find the point of departure by other means. Both results are in memory at that moment: `fast` holds `encodedDifference` and `copyBlocks`, and `oracle` holds `encoded` and `copies`, where each copy is stored as old offset, length and new offset.

I add a helper that measures the common prefix of the two areas and of the two copy lists, and I call it when `same` is false. The area prefix shows where the encoded output departs, while the copy prefix points to the analysis decision that probably caused it. I leave literal blocks out because they fill the gaps between copies, so they probably follow from the copy list. Dumping both lists in full would be the obvious alternative, but on a large table it would bury the first wrong block. The extra lines go to stdout so that they stay directly under their row, ahead of the existing flush.

Suppose the fast area is 1, 2, 3, 4 and the oracle's is 1, 2, 9, 4, with fast copies (0, 16, 0) and (40, 8, 20) against oracle copies (0, 16, 0) and (40, 10, 20). Of how the two results compare, the row today shows only the verdict. With the helper, two further lines say that the areas agree for the first 2 bytes (fast 4, oracle 4) and that the copies agree for the first 1 block (fast 2, oracle 2).

The lists can have different lengths, so I use the `std::mismatch` overload that takes both end iterators. If a 10-byte fast area is a prefix of a 12-byte oracle area, the count is 10 and the two sizes explain the rest. If all copies match, the count equals both sizes, which points to the literals or the encoding instead. A test should pin down these two cases and an empty list, which gives 0. Matching tables should print no extra lines, and neither should fast-only runs, where `same` is probably forced to true because there is no oracle result to compare.

@@ -40,6 +40,25 @@
 bool Differs(const refontis::CTagObject& a, const refontis::CTagObject& b) {
   return a.length != b.length ||
          !std::equal(a.data.begin(), a.data.begin() + a.length, b.data.begin());
+}
+
+// Prints how far the fast result agrees with the oracle's from the start: in bytes of the
+// difference area, and in copy blocks, so the first wrong block can be looked up.
+void PrintAgreement(const refontis::CSabunTagObject& fast,
+                    const refontis::test::OracleResult& oracle) {
+  const auto& area = fast.encodedDifference;
+  const auto byte =
+      std::mismatch(area.begin(), area.end(), oracle.encoded.begin(), oracle.encoded.end()).first;
+  std::printf("  areas agree for the first %zu bytes (fast %zu, oracle %zu)\n",
+              static_cast<size_t>(byte - area.begin()), area.size(), oracle.encoded.size());
+  const auto& blocks = fast.copyBlocks;
+  const auto block = std::mismatch(blocks.begin(), blocks.end(), oracle.copies.begin(),
+                                   oracle.copies.end(), [](const auto& f, const auto& o) {
+                                     return f->oldOffset == o[0] && f->length == o[1] &&
+                                            f->newOffset == o[2];
+                                   }).first;
+  std::printf("  copies agree for the first %zu blocks (fast %zu, oracle %zu)\n",
+              static_cast<size_t>(block - blocks.begin()), blocks.size(), oracle.copies.size());
 }
 
 }  // namespace
@@ -143,6 +162,7 @@
                 fastOnly ? ""
                 : same   ? "  (oracle: same)"
                          : "  DIFFERENT FROM THE ORACLE");
+    if (!same) PrintAgreement(fast, oracle);
     // The flush after each row shows progress while a slow oracle works on the next table.
     std::fflush(stdout);
   }
